The long-read tests can pass for the wrong reason. An interrupted load counts as stopped early even if it never read a byte, and whether it closes its file goes unchecked. A fetch that the user's progress bar stops part-way is not tested through the host. Nor is a fetch from a short file, which should show no bar. The load's own watch is not tested directly either. Please make these cases strict, check that a repeated fetch brings the whole field, and correct the wrong point count in the comment on sizes.

The three interruption tests share one scheme. Each writes a large file, puts a FakeDisk in front of the platform's disk, requests the interrupt once bytesRead reaches one MiB, and expects load to return false with no messages and fewer than 65 MiB read. The scheme is sound, but its checks only bound the read from above. Nothing in them says that reading ever got under way.

Take a load that gives up before it touches the file, returns false and says nothing. With the present lines bytesRead is 0, the load is false, messages() is empty and 0 is below 65 MiB, so all three checks pass. The interrupt was never even requested, because the callback only requests it once bytesRead has reached the given byte. A test about interruption should not accept that outcome.

The cure is a lower bound next to the upper one: bytesRead must be at least one MiB. It follows from the setup, since the interrupt cannot be requested earlier, and an interrupted load is what these tests describe. With the silent early refusal above, 0 fails the new bound. A read that stops at about 64 MiB, which is where LongReads.h says long reads begin to ask, lies between the two bounds and passes.

The second gap is the open file. FakeDisk states that no file may be open when it ends, and in these tests it is a local object that ends before the record of the file does. So the tests already rely on an interrupted load closing its stream, without saying so. If that broke, the symptom would probably be an obscure memory fault later on. Comparing openFiles with 0 right after the load turns the silent assumption into a readable failure.

Both new checks belong in all three tests, and the tests already repeat the same five statements. Copying two more lines into each would make the repetition worse, and the bodies could drift apart. I prefer one fixture operation, expectInterruptionEndsLoad, which takes the file and holds all the checks. Each test then keeps only what sets it apart: the ranges, the missing plain arrays with Fortran records, or the connectivity. The file is still written before the FakeDisk is in place, because the argument is evaluated before the body runs. A failure now points into the fixture, but gtest prints the name of the test as well, so the case is still easy to find.

I considered making the three a parameterized test instead. They differ in options, host settings and the description of the file, so the parameters would have to be functions that do the setup, which is harder to read than three short bodies.

The comment on sizes gives 257 × 257 × 261 as 17,238,657. The product is 17,238,789, because 66,049 times 261 is 13,209,800 plus 3,962,940 plus 66,049. The conclusions in the comment survive: three coordinates are still over 51 million values, and at four bytes each they still pass 190 MiB. The figure itself matters now, because I want to compare a fetched field with the number of points, so a reader has to be able to trust it.

For that reason the dimensions become a constant, longGrid, and the number of points is computed from it as a 64-bit product. The tests in these places use the constant instead of repeating the three numbers. One coordinate of this grid takes 68,955,156 bytes at four bytes a value, roughly 65.8 MiB. That is just above the 64 MiB below which no read asks anything, which is why the fetch of a single field is long enough to need a bar.

The test of a load that nobody interrupts looks only at the third variable. The sparse file reads as zeros throughout, and the ranges keep one point, so the first two coordinates must be a single zero as well. Checking all three costs nothing and shows that reading went on correctly through the whole file rather than just in its last part. The failure text names the variable, since a bare mismatch inside a loop would not tell which one it was.

LoadWatch gets a direct test. Its contract is small: goesOn is false while the user's interruption stands, and nothing is told. The test asks once before the request, once after it, and once after clearFaults, which the host documents as ending the interruption. The answers should be true, false and true. The last one matters because a watch that remembered an old interruption would stop a later read that nobody wants stopped. The fixture holds the host's lock, as this watch requires.

The fetch in these lines fails because its bar cannot be made. The other way to fail is that a step of the bar says stop, and that is what a user actually causes. I make the first step fail with failCall after the load, so that steps from the load cannot use up the fault. The fetch must then report ok as false. The number of bars must have risen by exactly one, which shows that the long read really reached its bar instead of failing somewhere earlier.

A second fetch of the same field must then succeed, bring longGridPoints values and make a second bar. QuorUtil.h says that a field whose load callback returns false stays deferred, so this is the behaviour the contract promises. At present the repeated fetch after the missing bar is checked for ok alone. With ok true and a count of, say, zero, it would pass. With the count compared to 17,238,789 it fails, so I add the comparison there too.

The opposite case is a fetch from a short file. At 101 × 103 × 107 points a field has 1,113,121 values, a little over four MiB, so no question is asked and no bar should appear. I compare the number of bars before and after the fetch instead of expecting zero, because I do not want to depend on whether the load itself makes one. I also check the count here, so that a fetch that did nothing cannot pass as one that needed no bar.

I deliberately leave one thing open: whether a fetch stopped by a step shows the user a message. FetchWatch documents its false result as not told, so there is probably none, but the code that turns that result into a failed fetch still has to be checked before a test fixes it. The rest follows from the documented contracts and from the present checks, and no existing expectation is weakened.

@@ -14,10 +14,14 @@
 namespace {
 
 // Both sizes are in bytes. The interrupt tests request the interrupt once 1 MiB has been read.
-// They then require fewer than 65 MiB read in all. The sparse grid has 257 × 257 × 261 =
-// 17,238,657 points, which is over 51 million coordinate values. Even at four bytes a value that
+// They then require fewer than 65 MiB read in all. The long grid has 257 × 257 × 261 =
+// 17,238,789 points, which is over 51 million coordinate values. Even at four bytes a value that
 // file runs past 190 MiB, so the bound can only hold if the read stops soon after the interrupt.
 constexpr std::int64_t mebibyte = 1024 * 1024;
+// At four bytes a value one coordinate of the long grid takes a little over 65 MiB, so that the
+// fetch of a single field is a long read too.
+constexpr GridDims_s longGrid{257, 257, 261};
+constexpr std::int64_t longGridPoints = std::int64_t{longGrid.i} * longGrid.j * longGrid.k;
 // One progress step of a FetchWatch stands for eight MiB. Asking goesOn about 8 × eightMiB makes
 // eight steps.
 constexpr std::int64_t eightMiB = 8 * mebibyte;
@@ -41,6 +45,18 @@
                 host().requestInterrupt();
         };
     }
+    /// Loads the file while the user interrupts at 1 MiB. The load must end soon after that, close
+    /// the file and return false, and, as the empty messages show, report nothing to the user.
+    void expectInterruptionEndsLoad(Plot3DFile_s& file) {
+        FakeDisk files(FakeDisk::Behind_e::Platform);
+        interruptAtByte(files, mebibyte);
+        EXPECT_FALSE(load({step(&file)}));
+        EXPECT_EQ(messages(), Texts());
+        // Less than this, and the load has failed before anyone interrupted it.
+        EXPECT_GE(files.bytesRead, mebibyte);
+        EXPECT_LT(files.bytesRead, 65 * mebibyte);
+        EXPECT_EQ(files.openFiles, 0);
+    }
 };
 
 // 17.2 million points: every value is read, one of them is kept.
@@ -48,14 +64,7 @@
     // Ranges of {1, 1, 1} leave a single point in each direction, so the time goes to reading past
     // the grid, not to storing it.
     options.iRange = options.jRange = options.kRange = {1, 1, 1};
-    Plot3DFile_s& grid = writeSparse({257, 257, 261});
-    FakeDisk files(FakeDisk::Behind_e::Platform);
-    interruptAtByte(files, mebibyte);
-    // An interrupted load returns false and, as the empty messages show, reports nothing to the
-    // user.
-    EXPECT_FALSE(load({step(&grid)}));
-    EXPECT_EQ(messages(), Texts());
-    EXPECT_LT(files.bytesRead, 65 * mebibyte);
+    expectInterruptionEndsLoad(writeSparse(longGrid));
 }
 
 TEST_F(LongReads, OfFieldsForAHostWithoutArraysEndOnInterruptionWithoutAWord) {
@@ -63,12 +72,7 @@
     // With plain arrays off, the fields take the path for hosts without arrays, and that path must
     // poll for the interrupt too.
     host().settings().plainArrays = false;
-    Plot3DFile_s& grid = writeSparse({257, 257, 261}, Encoding_e::Fortran);
-    FakeDisk files(FakeDisk::Behind_e::Platform);
-    interruptAtByte(files, mebibyte);
-    EXPECT_FALSE(load({step(&grid)}));
-    EXPECT_EQ(messages(), Texts());
-    EXPECT_LT(files.bytesRead, 65 * mebibyte);
+    expectInterruptionEndsLoad(writeSparse(longGrid, Encoding_e::Fortran));
 }
 
 // 4.4 million triangles.
@@ -77,21 +81,28 @@
     // Every corner of every triangle is node 1, so the connectivity is valid however short the
     // read turns out.
     description.corner = [](std::int32_t, std::int64_t, std::int32_t) { return 1; };
-    Plot3DFile_s& grid = write("x", description);
-    FakeDisk files(FakeDisk::Behind_e::Platform);
-    interruptAtByte(files, mebibyte);
-    EXPECT_FALSE(load({step(&grid)}));
-    EXPECT_EQ(messages(), Texts());
-    EXPECT_LT(files.bytesRead, 65 * mebibyte);
+    expectInterruptionEndsLoad(write("x", description));
 }
 
 TEST_F(LongReads, OfALoadGoOnWhileNobodyInterrupts) {
     options.iRange = options.jRange = options.kRange = {1, 1, 1};
-    ASSERT_TRUE(load({step(&writeSparse({257, 257, 261}))}));
+    ASSERT_TRUE(load({step(&writeSparse(longGrid))}));
     // At least one poll of the host's interrupt flag shows that a long read asks. The load still
-    // runs to the end and keeps its single zero value.
+    // runs to the end and keeps the single zero value of each coordinate.
     EXPECT_GT(host().callCount("QuorUtilInterruptIsSet"), 0);
-    EXPECT_EQ(values(1, 3), Numbers{0});
+    for (std::int32_t variable = 1; variable <= 3; ++variable)
+        EXPECT_EQ(values(1, variable), Numbers{0}) << "variable " << variable;
+}
+
+TEST_F(LongReads, OfALoadStopWhileAnInterruptionStands) {
+    LoadWatch watch;
+    EXPECT_TRUE(watch.goesOn(64 * mebibyte));
+    host().requestInterrupt();
+    EXPECT_FALSE(watch.goesOn(64 * mebibyte));
+    EXPECT_EQ(messages(), Texts());
+    // The watch keeps no memory of an interruption that is over.
+    host().clearFaults();
+    EXPECT_TRUE(watch.goesOn(64 * mebibyte));
 }
 
 TEST_F(LongReads, OfShortFilesAskNothing) {
@@ -138,14 +149,38 @@
 }
 
 TEST_F(LongReads, OfAFetchForWhichThereIsNoBarAreTold) {
-    ASSERT_TRUE(load({step(&writeSparse({257, 257, 261}))}));
+    ASSERT_TRUE(load({step(&writeSparse(longGrid))}));
     // Only one bar creation fails. The fetch after it succeeds, so the failure does not stick to
     // the data.
     host().failCall("createTaskProgressBar", 1);
     EXPECT_FALSE(host().fetch(1, 1).ok);
     EXPECT_EQ(messages(),
               Texts{"An unknown error occurred while reading data from the Plot3D file"});
-    EXPECT_TRUE(host().fetch(1, 1).ok);
+    const auto again = host().fetch(1, 1);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.count, longGridPoints);
+}
+
+TEST_F(LongReads, OfAFetchThatAStepStoppedCanBeRepeated) {
+    ASSERT_TRUE(load({step(&writeSparse(longGrid))}));
+    const std::int64_t barsBefore = host().callCount("createTaskProgressBar");
+    host().failCall("TaskProgress::step", 1);
+    EXPECT_FALSE(host().fetch(1, 1).ok);
+    EXPECT_EQ(host().callCount("createTaskProgressBar"), barsBefore + 1);
+    // The field is still there to be read, whole and with a new bar.
+    const auto again = host().fetch(1, 1);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.count, longGridPoints);
+    EXPECT_EQ(host().callCount("createTaskProgressBar"), barsBefore + 2);
+}
+
+TEST_F(LongReads, OfAFetchFromAShortFileTakeNoBar) {
+    ASSERT_TRUE(load({step(&writeSparse({101, 103, 107}))}));
+    const std::int64_t barsBefore = host().callCount("createTaskProgressBar");
+    const auto fetched = host().fetch(1, 1);
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.count, 101 * 103 * 107);
+    EXPECT_EQ(host().callCount("createTaskProgressBar"), barsBefore);
 }
 
 } // namespace
